The recent-files tests never check what the menu shows when a path is added to a list already at its limit. A test should pin down that the oldest item leaves the menu and that a remaining stored path can still be chosen correctly. It should be possible to set up the component as the window does with a smaller limit, so such a case stays short.

SetUpLikeTheWindow calls SetMaxItems(5) with a literal, so every component it returns has a limit of five. A test that wants a full list has to fill five places before the interesting addition, or repeat the whole setup with another number. The declared contract of AddFileName is that it puts the path at the top and drops the oldest entries beyond MaxItems. A mistake there would show up in the menu as one item too many or as the wrong item missing.

I give the helper a second parameter, maxItems, with a default of 5. Calls that pass only a store therefore still get the limit of five. Calling SetMaxItems(2) on the finished component would be shorter, but the limit would then change after the list has loaded, which is not the order the window uses. With the parameter, the limit is still set before the registry path. I also prefer this to a bare TadpMRU in the test, because the helper already installs the handler that records Clicks.

The test stores "/0.rcf" and "/1.rcf", uses a limit of two and adds "/2.rcf". With the fixed limit of five, the same input would leave three entries, "/2.rcf", "/0.rcf" and "/1.rcf", so nothing would be dropped. With the limit of two, the list and the menu must both hold "/2.rcf" followed by "/0.rcf". I check both, since a correct list with a stale menu would be a separate fault.

The order of the texts alone does not prove that the items work. A TMRUMenuItem carries its position as Tag, and a click uses that position to find the path. "/0.rcf" moves from position 0 to position 1, so an item with an outdated tag would show "/0.rcf" but report "/2.rcf". Triggering the last item and expecting "/0.rcf" in Clicks catches that. I store exactly as many paths as the limit allows, so the test is about adding a path and does not depend on how loading treats surplus values.

@@ -59,12 +59,13 @@
 // vectors its click handler writes to through the captured pointer.
 class TadpMRUTest : public ::testing::Test {
   protected:
-    // The component as the main window sets it up, in the window's order.
-    std::unique_ptr<TadpMRU> SetUpLikeTheWindow(std::shared_ptr<IRecentStore> store) {
+    // The component as the main window sets it up, in the window's order. The limit is the
+    // window's too, unless a test asks for another one.
+    std::unique_ptr<TadpMRU> SetUpLikeTheWindow(std::shared_ptr<IRecentStore> store, std::uint32_t maxItems = 5) {
         // Without an owner the unique_ptr alone deletes the component; a QObject parent would
         // delete it a second time.
         auto component = std::make_unique<TadpMRU>(nullptr, std::move(store));
-        component->SetMaxItems(5);
+        component->SetMaxItems(maxItems);
         component->SetRegistryPath("\\Software\\Corvina Vaultscope");
         component->SetParentMenuItem(&OpenAgain);
         component->SetOnClick([this](TadpMRU* sender, const std::string& path) {
@@ -162,6 +163,21 @@
     // Items taken out are released once the click is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(clicked.isNull());
+}
+
+TEST_F(TadpMRUTest, AddingToAFullListDropsTheOldestItemFromTheMenu) {
+    Stores({"/0.rcf", "/1.rcf"});
+    // With a limit of two, the stored paths already fill the list.
+    const auto component = SetUpLikeTheWindow(Store, 2);
+    ASSERT_EQ(Texts(MRUItems(OpenAgain)), (QStringList{"/0.rcf", "/1.rcf"}));
+
+    component->AddFileName("/2.rcf");
+    EXPECT_EQ(component->FileNames().Items(), (TPaths{"/2.rcf", "/0.rcf"}));
+    const QList<TMRUMenuItem*> items = MRUItems(OpenAgain);
+    ASSERT_EQ(Texts(items), (QStringList{"/2.rcf", "/0.rcf"}));
+    // The path that stayed moved down one place; an item with its old tag would report "/2.rcf".
+    items.back()->trigger();
+    EXPECT_EQ(Clicks, TPaths{"/0.rcf"});
 }
 
 TEST_F(TadpMRUTest, AClickWithoutHandlerOrOnAnotherObjectDoesNothing) {
